The test for a log save that runs out of room part-way assumes 4 KiB memory pages. On a Linux system with 16 KiB or 64 KiB pages, the save that is meant to fail still fits, so the test fails although SaveLog is correct. Make the test run out of room whatever the page size is, and have it confirm that its setup holds: the starting log content is right and the disk really is full. Also confirm that the refused lines are saved whole once there is room again.

AFailedSaveLeavesTheFileAsItWas mounts a tmpfs with a fixed size of 64k, saves two short lines, fills the remaining space and then expects a save of 50 lines to fail. The comment above the filler gives the assumption behind this: the log file's last page has room for about 4000 bytes, fewer than the save writes. That is only true where a page is 4096 bytes. tmpfs hands out space in whole pages, and some Linux systems, arm64 ones for instance, run with pages of 16 KiB or 64 KiB.

The numbers show the problem. FormatLogLine wraps a line as "[" + line + "] Checksum :" + checksum, and the file adds CR LF. The checksum is at most 65535, so a line of 100 characters takes between 116 and 120 bytes, and the 50 lines take at most 6000. The two starting lines take at most 61 bytes together. With 4096-byte pages the last page has a little over 4000 bytes left, so the save fails as intended. With 65536-byte pages the whole 64k mount is a single page, which the log file already owns. The filler then gets no page at all, but the log file can still grow by more than 65000 bytes. The 50 lines fit, SaveLog rightly succeeds, and EXPECT_FALSE reports a failure that says nothing about SaveLog. Pages of 16384 bytes give the same wrong outcome.

The cause is that two constants, the mount size and the line count, both depend on a quantity that the test never asks for. I read it with sysconf(_SC_PAGESIZE) and derive both from it. The mount becomes 16 pages, which is the same 64k as today on a 4096-byte system. The number of 100-character lines becomes page / 100 + 1, so their characters alone come to more than one page. With 4096-byte pages that is 41 lines and at least 4756 bytes. With 65536-byte pages it is 656 lines and at least 76096 bytes on a mount of 1048576 bytes. In both cases the text is larger than whatever is left in the last page.

Simply raising 50 to some large number would be a smaller change, but it would not be enough. The fixed 64k mount would still be one page on the largest page size, and a batch big enough for that page would be too big for the mount even when it is empty. Skipping the test on other page sizes would avoid the false failure, but it would also lose the coverage on exactly those systems. Scaling both values keeps the same scenario everywhere.

I also want the setup to be asserted, because a disk-full test is only meaningful if the disk is full. After the filler is done, std::filesystem::space should report nothing available, and the formatted size of the lines should exceed the room left in the log file's last page. If either does not hold, the test should stop there and point at its own preparation, not at SaveLog.

The starting content needs a check as well. At present before is whatever ReadAll returns after the first save, and the later comparison is only against that string. ReadAll gives an empty string for a file that it cannot open, so a log in the wrong place would yield two equal empty strings. Comparing before with the two formatted lines closes that hole. A further assertion that before is shorter than a page means that the log occupies one page, and it keeps the subtraction for the remaining room from wrapping around.

Several of these checks need the exact bytes expected for a list of lines, so a small helper, LogText, belongs beside ReadAll. It builds on FormatLogLine, which the final expectation already uses, and appends the CR LF that SaveLog is documented to write. It does not test the checksum arithmetic independently, and that is not the purpose of this test.

The end of the test deserves one more step. It currently removes the filler and saves a single "third line", which shows that the file is usable again but not that the refused lines themselves were acceptable. Saving those same lines after the third one, and expecting the whole file to be the old content, the third line and then the full batch, shows that lack of room was the only obstacle. The batch is only slightly more than one page, so it fits easily in 16 pages once the filler is gone.

The existing expectations all stay: the save on the full mount must fail, the file must equal before, and the third line must follow it exactly. The root check and the skip remain as they are, so an unprivileged run still skips. The new assertions rest on tmpfs accounting in whole pages and on what SaveLog promises, so they should hold with the program as it stands.

@@ -17,6 +17,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes SaveLog appends for `lines`: each one formatted, with its line end.
+std::string LogText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += monitor::FormatLogLine(line) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -45,7 +53,11 @@
 // later save that fits must give whole lines with good checksums.
 TEST(SaveLog, AFailedSaveLeavesTheFileAsItWas) {
     testsupport::TempDir dir;
-    const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + dir.path().string() + "' 2>/dev/null";
+    // A tmpfs hands out whole memory pages, and their size differs between
+    // systems (4, 16 or 64 KiB), so every size here is counted in pages.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string mount = "mount -t tmpfs -o size=" + std::to_string(16 * page) + " tmpfs '" +
+                              dir.path().string() + "' 2>/dev/null";
     if (geteuid() != 0 || std::system(mount.c_str()) != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     struct Unmount {
@@ -53,10 +65,13 @@
         ~Unmount() { std::system(("umount '" + path + "'").c_str()); }
     } unmount{dir.path().string()};
 
-    ASSERT_TRUE(monitor::SaveLog(Lines{"first line", "second line"}, dir.str()));
+    const Lines saved = {"first line", "second line"};
+    ASSERT_TRUE(monitor::SaveLog(saved, dir.str()));
     const std::string before = ReadAll(dir / "varnok.LOG");
-    // Fill the rest. The log file's last page still has room for about 4000
-    // bytes, fewer than the save below writes.
+    ASSERT_EQ(before, LogText(saved));
+    ASSERT_LT(before.size(), page);
+    // Fill the rest. The log file's only page still has room for most of a
+    // page of text, less than the save below writes.
     {
         std::ofstream filler(dir / "filler", std::ios::binary);
         const std::string block(512, 'f');
@@ -64,11 +79,22 @@
         }
     }
 
-    const std::vector<std::string> lines(50, std::string(100, 'w'));
+    ASSERT_EQ(std::filesystem::space(dir.path()).available, 0u) << "the filler left free pages";
+
+    // The characters alone come to more than a page, so the lines cannot all
+    // fit into what is left of the log file's page.
+    const Lines lines(page / 100 + 1, std::string(100, 'w'));
+    const std::size_t room = page - before.size();
+    ASSERT_GT(LogText(lines).size(), room);
     EXPECT_FALSE(monitor::SaveLog(lines, dir.str()));
     EXPECT_EQ(ReadAll(dir / "varnok.LOG"), before);
 
     std::filesystem::remove(dir.path() / "filler");
     ASSERT_TRUE(monitor::SaveLog(Lines{"third line"}, dir.str()));
-    EXPECT_EQ(ReadAll(dir / "varnok.LOG"), before + monitor::FormatLogLine("third line") + "\r\n");
+    const std::string withThird = before + LogText(Lines{"third line"});
+    EXPECT_EQ(ReadAll(dir / "varnok.LOG"), withThird);
+
+    // Only the room was missing: the refused lines now go in whole.
+    ASSERT_TRUE(monitor::SaveLog(lines, dir.str()));
+    EXPECT_EQ(ReadAll(dir / "varnok.LOG"), withThird + LogText(lines));
 }
